The region selection tests run their selections at one pair of limits: a map threshold of 3.0 and a cluster size of 4 pixels. An operator can choose other values, but code that ignored them and kept those two numbers would still pass. Please cover selections at other map thresholds and cluster sizes. Include values that equal the limit exactly, and limits so high that nothing is active and the whole rectangle is taken. Also pin down that active voxels from several slices come back slice by slice. The existing checks must stay as strict as they are.

`SelectionMaps` carries two limits, `Threshold` with a default of 3.0 and `ClusterSizePixels` with a default of 4. The loop in `TakesActiveVoxelsOrElseAll` builds a fresh `Selection` for each case and changes nothing in its `maps` except `pluginMaps`. Each case in that table therefore runs at 3.0 and 4. If `selectROIVoxels` compared against two literals instead of the members, the table would not notice.

That matters because both numbers are the operator's to change. `OverlayThresholds` holds fields with the same names, and there are functions that step them or take a typed value. The caller that fills `SelectionMaps` probably copies them from there. A region selected at the wrong limit would quietly contain the wrong voxels, and its mean signal would be followed volume by volume without any visible error.

The comments on the declaration give me enough to state expectations. With plug-in maps asked for, a voxel is active where one of the maps reaches `Threshold` in magnitude. Otherwise, with an active contrast, it is active where its cluster is at least `ClusterSizePixels` large. If neither rule leaves a voxel, the whole rectangle in the covered slices is returned. The order is by slice, then y, then x.

The smallest step would be to give `Case` two more members with defaults of 3.0 and 4, and to assign them in the loop. I decide against that, because the loop would then write the limits in every case and the table would stop checking the defaults of `SelectionMaps` itself. That would loosen an existing check. The present cases should go on using a `Selection` whose limits nobody has touched.

Instead I move `Case` out of the test and put the call and the comparison into a helper, `expectSelected`, which takes a `Selection` and a `Case`. The old loop constructs its `Selection` and passes it on with the default limits. A second test sets `Threshold` and `ClusterSizePixels` first and then uses the same helper. The helper still assigns the plug-in maps only when the case has them, and it still prints the case name on failure. The explanation of how a rectangle is written moves along with `Case`, since both tables now depend on it.

The helper takes the `Selection` by non-const reference. It has to assign `pluginMaps`, and the spans in it point into the vectors of that same object. A copy is ruled out here, because `contrasts` holds its maps in a `ZeroedBuffer`, which owns them through a `unique_ptr` and cannot be copied. Each case still gets its own object, so nothing carries over from one case to the next.

The fixture has cluster sizes of 4 and 3 in slice 1 and no others, which is too little to show an order across slices. I add a size of 6 at index 19 of slice 0, which is 3 * 5 + 4 and so the voxel (4, 3). It has to stay out of the way of the present cases. The case named "cluster" does reach slice 0, but it covers x 1 to 3 and y 0 to 2, so it still expects just (2, 1, 1). The case "a corner outside" also looks at slice 0, but only at x 0.

With that voxel, a selection of three slices around slice 1 over the full rectangle must give (4, 3, 0) and then (2, 1, 1) at the default cluster size. The first of these has the larger x and the larger y, so a result sorted by row or by column before slice would come out the other way round. I put this case into the existing table, because it needs no special limits.

For plug-in maps the stored values are -3.0, 2.9 and 5.0. At the default threshold the full rectangle over slices 1 and 2 gives (1, 1, 1) and (3, 2, 2), and 2.9 is rejected. At a threshold of 2.9 the voxel (2, 1, 1) has to appear between them, because a value equal to the limit reaches it. The test stores and passes the same float literal, so the comparison should not suffer from rounding.

A narrower rectangle, x 2 and 3 in row 2, shows both sides of the largest value. At 5.0 just (3, 2, 2) is active. At 5.5 nothing is, so all four voxels of slices 1 and 2 come back, the two of slice 1 first. This also checks the fallback over more than one slice together with its order.

For clusters, a size of 3 must add (3, 1, 1) to the two voxels that the default gives. A size of 6 must leave (4, 3, 0) alone, again by equality. A size of 7 leaves nothing, so a rectangle that holds just x 4 of row 3 must return that voxel in slices 0, 1 and 2. Code with a fixed limit of 4 would return one voxel there instead of three, and at size 6 it would return two instead of one. I stay away from a cluster size of 1, because `OverlayThresholds` says that every voxel passes at that size, even in slices without cluster sizes, while the selection's own description does not mention such an exception.

Each limit should also govern its own rule and leave the other alone. I therefore run the plug-in case at 5.0 with a cluster size of 100, and the cluster case at size 6 with a threshold of 100. If the two rules were mixed, the first would fall back to four voxels and the second to the whole volume. The fixture never writes values into its contrast maps, and the present cluster cases already expect voxels there at a threshold of 3.0, so a threshold of 100 should not matter for clusters either.

@@ -32,7 +32,8 @@
 }
 
 // A volume of 5 x 4 x 3 with one contrast. The voxel (2, 1) of slice 1 lies in a cluster of 4, its
-// right neighbour in one of 3; slice 2 has no cluster sizes.
+// right neighbour in one of 3, and the voxel (4, 3) of slice 0 in one of 6; slice 2 has no cluster
+// sizes.
 struct Selection {
     StatisticalMaps contrasts;
     std::vector<float> firstPlugin = std::vector<float>(60);
@@ -44,6 +45,8 @@
         EXPECT_TRUE(contrasts.allocateMaps(1, maps.size));
         contrasts.NrOfActiveContrasts = 1;
         contrasts.ClusterSizeSlices = {std::vector<int>(20), std::vector<int>(20), {}};
+        // Index 19 of slice 0 is (4, 3).
+        contrasts.ClusterSizeSlices[0][19] = 6;
         // Index 7 of slice 1 is (2, 1), and index 8 is (3, 1).
         contrasts.ClusterSizeSlices[1][7] = 4;
         contrasts.ClusterSizeSlices[1][8] = 3;
@@ -55,19 +58,32 @@
     }
 };
 
+// A rectangle is the slice, then x from and to, then y from and to, with the far ends left out:
+// {1, 0, 2, 0, 1} covers x 0 and 1 of row 0.
+struct Case {
+    const char* name;
+    VoxelRectangle rectangle;
+    Voxels expected;
+    int nrOfSlices = 1;
+    bool onlyMapVoxels = false;
+    bool plugins = false;
+};
+
+// Selects with the thresholds that the selection has. Plug-in maps are set only in the cases that
+// have them; onlyMapVoxels decides whether they count.
+void expectSelected(Selection& selection, const Case& test) {
+    if (test.plugins)
+        selection.maps.pluginMaps = {selection.firstPlugin, selection.secondPlugin};
+    EXPECT_EQ(asTriples(selectROIVoxels(selection.maps, test.onlyMapVoxels, test.nrOfSlices,
+                                        test.rectangle)),
+              test.expected)
+        << test.name;
+}
+
 TEST(RegionSelection, TakesActiveVoxelsOrElseAll) {
-    struct Case {
-        const char* name;
-        VoxelRectangle rectangle;
-        Voxels expected;
-        int nrOfSlices = 1;
-        bool onlyMapVoxels = false;
-        bool plugins = false;
-    };
     const Voxels four = {{2, 1, 1}, {3, 1, 1}, {2, 2, 1}, {3, 2, 1}};
-    // A rectangle is the slice, then x from and to, then y from and to, with the far ends left
-    // out: {1, 0, 2, 0, 1} covers x 0 and 1 of row 0. In the plug-in case, -3.0 at (1, 1, 1) and
-    // 5.0 at (3, 2, 2) are taken, but 2.9 at (2, 1, 1) is not.
+    // These use the default thresholds, 3.0 and 4 pixels. In the plug-in case, -3.0 at (1, 1, 1)
+    // and 5.0 at (3, 2, 2) are taken, but 2.9 at (2, 1, 1) is not.
     const Case cases[] = {{"cluster", {1, 1, 4, 0, 3}, {{2, 1, 1}}, 3},
                           {"corners in any order", {1, 4, 1, 3, 0}, {{2, 1, 1}}},
                           {"the far ends are outside", {1, 0, 2, 0, 1}, {{0, 0, 1}, {1, 0, 1}}},
@@ -77,6 +93,7 @@
                           {"plug-ins, not asked for", {1, 0, 5, 0, 4}, {{2, 1, 1}}, 2, false, true},
                           {"asked for, no plug-ins", {1, 0, 5, 0, 4}, {{2, 1, 1}}, 2, true, false},
                           {"nothing in plug-ins", {1, 2, 4, 1, 3}, four, 1, true, true},
+                          {"slice by slice", {1, 0, 5, 0, 4}, {{4, 3, 0}, {2, 1, 1}}, 3},
                           {"zero width", {1, 2, 2, 0, 4}, {}},
                           {"zero height", {1, 0, 4, 3, 3}, {}},
                           {"a corner outside", {0, -5, 1, 3, 90}, {{0, 3, 0}}},
@@ -85,14 +102,7 @@
                           {"far away", {INT_MIN, INT_MIN, INT_MAX, INT_MIN, INT_MIN}, {}}};
     for (const Case& test : cases) {
         Selection selection;
-        // Plug-in maps are set only in the cases that have them; onlyMapVoxels decides whether
-        // they count.
-        if (test.plugins)
-            selection.maps.pluginMaps = {selection.firstPlugin, selection.secondPlugin};
-        EXPECT_EQ(asTriples(selectROIVoxels(selection.maps, test.onlyMapVoxels, test.nrOfSlices,
-                                            test.rectangle)),
-                  test.expected)
-            << test.name;
+        expectSelected(selection, test);
     }
     // Without active contrasts, or with the contrast maps released, all four voxels of the
     // rectangle are taken.
@@ -103,4 +113,29 @@
         EXPECT_EQ(asTriples(selectROIVoxels(selection->maps, false, 1, {1, 2, 4, 1, 3})), four);
 }
 
+TEST(RegionSelection, FollowsTheThresholds) {
+    struct ThresholdCase {
+        float threshold;
+        int clusterSizePixels;
+        Case selection;
+    };
+    // Plug-in maps hold -3.0, 2.9 and 5.0 and go by the threshold only; the cluster sizes are 6, 4
+    // and 3 and go by the pixels only. A value equal to its limit is taken. At 5.5 and at 7 pixels
+    // nothing is active, so that the whole rectangle is taken.
+    const ThresholdCase cases[] = {
+        {2.9f, 4, {"at 2.9", {1, 0, 5, 0, 4}, {{1, 1, 1}, {2, 1, 1}, {3, 2, 2}}, 2, true, true}},
+        {5.0f, 100, {"at 5.0", {1, 2, 4, 2, 3}, {{3, 2, 2}}, 2, true, true}},
+        {5.5f, 4, {"above 5.0", {1, 2, 4, 2, 3}, {{2, 2, 1}, {3, 2, 1}, {2, 2, 2}, {3, 2, 2}},
+                   2, true, true}},
+        {3.0f, 3, {"3 pixels", {1, 0, 5, 0, 4}, {{4, 3, 0}, {2, 1, 1}, {3, 1, 1}}, 3}},
+        {100.0f, 6, {"6 pixels", {1, 0, 5, 0, 4}, {{4, 3, 0}}, 3}},
+        {3.0f, 7, {"7 pixels", {1, 4, 5, 3, 4}, {{4, 3, 0}, {4, 3, 1}, {4, 3, 2}}, 3}}};
+    for (const auto& [threshold, clusterSizePixels, test] : cases) {
+        Selection selection;
+        selection.maps.Threshold = threshold;
+        selection.maps.ClusterSizePixels = clusterSizePixels;
+        expectSelected(selection, test);
+    }
+}
+
 } // namespace
